Several mini K-line view tests would still pass if the behaviour they are named for were broken. The sub-chart formula test tries MACD in window 0 alone and never looks at the starting formulas. The refresh test counts memory reads without knowing where the count began. The index variant test never shows that the index differs from the stock, nor that an index stays. The zoom test checks the first bar of one pane, and the double click test clears the frame's record while messages may still be queued. Make these tests prove their claims, with every existing check kept.

The weakness here lies in the tests and not in the view. Each of these tests compares an end state with an expected value, but the starting state or one of the conditions in the test's name is left unchecked. A regression can then produce the same end state, and the test stays green.

The formula test shows this most clearly. Its name says that a sub-chart formula replaces the sub-pane whatever the window, yet MACD is only requested with window 0. The call with window 1 uses a name that does not exist, so it says nothing about where a real formula goes. If ShowFormula honoured MACD for window 0 alone and ignored it for every other value, the present lines would still read MA and MACD at the end and pass.

I therefore want a loop over the windows -1, 0, 1 and 11, with a fresh view in each round. The full K-line view uses -1 for its main chart and 1 to 11 for its sub-charts, so these values cover the main chart, both ends of the sub-chart range and the existing case. With the faulty ShowFormula described above, the round for window 0 passes, while the rounds for -1, 1 and 11 find VOL where MACD is expected. The window is streamed into each check of the names, so a failure there names the round.

The starting formulas matter as well. The view is documented as showing MA above VOL, and asserting that pair first proves that MACD arrived through the call under test. I considered one view that switches between VOL and MACD, but then each round would depend on the previous one. Reading the names after each call also separates the two steps: a failure then says whether MACD was misplaced or the unknown name disturbed the panes.

The names are now read three times per round, so a small fixture helper is worthwhile. It passes a vector that already holds "left over" to GetFormulaNames and returns what comes back. The present test uses that entry to show that the list is replaced and not appended to. With the entry inside the helper, this check applies to every reading, and the test body stays short.

In the refresh test, the calculation count has a baseline but the memory reads have none. Suppose the view reads memory once while it is built and then skips one of the ten refreshes. The total is 1 + 9 = 10, and the present check passes. With an expectation of 0 before the loop, the same fault is reported at once, because the count is already 1. The existing expectation of 10 after the queue has run implies this zero, as long as each refresh makes one read, which is what the comment there says.

I do not want to turn the check into a difference from a saved count, because that would loosen it: a stray read during construction would become acceptable. Keeping the absolute 10 and adding the 0 is strictly stronger. I also check 10 before the queue is pumped, which shows that the reads belong to the refreshes themselves and not to the deferred calculation.

The baseline for calculations has a similar gap. The comment says that it includes the first calculation, but a baseline of 0 would satisfy the present lines too, so I assert that it is at least 1. I also add one more refresh after the burst. It must leave the count at before + 1 until the queue runs and bring it to before + 2 afterwards, with 11 memory reads in total. This catches a view that merges a later refresh into a calculation that has already finished.

The index variant test compares the current symbol with QuoApi::GetSymbolMainIndex(kStock) but never shows that this symbol differs from kStock. If the two were equal, a view that simply kept its symbol would pass. A guard settles that. A plain CMiniTAView given the same stock must keep it, which shows that the replacement comes from the variant. The class also promises that an index stays, so I pass the index both to an existing variant view and to a newly built one. I use the index returned by the lookup and not a literal, so the test makes no assumption about a particular code.

The zoom test is already strict about its reads, because it compares the whole log with the single pair 265 and 1. What it misses is the second pane: both panes are checked for 28 slots, but only pane 0 is checked for its first bar. If pane 1 kept its old first bar of 104 - 48 = 56, the K-lines and the volume would be out of step and the test would not notice. The same expectation of 76 for pane 1 closes this.

In the double click test, Forget only drops what has already been delivered. A message still in the queue after ChangeHistoryType would arrive during the later Pump and be counted with the four from the double click. The view probably posts nothing to the frame at that point, but the comment claims more than the lines ensure. Pumping before Forget makes the comment true. I also check that the period is 5 before the click, so the test is known to start from the period it asks for.

None of this needs a change in the view or in its headers, and no existing expectation is removed. The new calls are ones the tests already make, public getters of the view, or the fixture helper. The one cost is that the formula test builds four views instead of one, and the index variant test three. I accept that, because separate views keep the rounds independent, and the added checks should hold for the view as its declarations and the present tests describe it.

@@ -47,6 +47,15 @@
         return view;
     }
 
+    // The formulas of the two panes, main pane first. The old entry must be gone afterwards, which
+    // shows on every call that GetFormulaNames replaces the list and does not append to it.
+    static std::vector<std::string> ShownFormulas(const CMiniTAView& view)
+    {
+        std::vector<std::string> names{"left over"};
+        view.GetFormulaNames(names);
+        return names;
+    }
+
     page_test::TestFrame* frame = nullptr;
     // Shared with the view, so a test can look at the recorded reads and memoryReads after the
     // view has used them.
@@ -95,7 +104,9 @@
     EXPECT_EQ(view->GetPane(0).GetVisibleCount(), 28);
     EXPECT_EQ(view->GetPane(1).GetVisibleCount(), 28);
     // The 100 bars and four empty slots make 104 positions, so a window of 28 starts at 76.
+    // Both panes must start there, or the volume would stand under the wrong K-lines.
     EXPECT_EQ(view->GetPane(0).GetFirstIndex(), 104 - 28);
+    EXPECT_EQ(view->GetPane(1).GetFirstIndex(), 104 - 28);
     // Clearing the log drops the reads made while the view was built, leaving those caused by
     // zooming out.
     data->reads.clear();
@@ -110,45 +121,73 @@
     ASSERT_NE(view, nullptr);
     // MakeMini has already pumped the queue, so this baseline includes the first calculation.
     const int before = view->GetCalculations();
+    EXPECT_GE(before, 1);
+    // Building the view reads no memory, so every read counted below belongs to a refresh.
+    EXPECT_EQ(data->memoryReads, 0);
     for (int i = 0; i < 10; ++i) view->OnStaMemoryEvent(nullptr);
     EXPECT_EQ(view->GetCalculations(), before);
+    // The memory reads are not merged: ten refreshes make ten reads but share one calculation.
+    // The reads are made at once, and the calculation adds none.
+    EXPECT_EQ(data->memoryReads, 10);
     qen::winui::testing::Pump();
     EXPECT_EQ(view->GetCalculations(), before + 1);
-    // The memory reads are not merged: ten refreshes make ten reads but share one calculation.
     EXPECT_EQ(data->memoryReads, 10);
+    // A refresh after the calculation has run is not merged into it but gets one of its own.
+    view->OnStaMemoryEvent(nullptr);
+    EXPECT_EQ(view->GetCalculations(), before + 1);
+    qen::winui::testing::Pump();
+    EXPECT_EQ(view->GetCalculations(), before + 2);
+    EXPECT_EQ(data->memoryReads, 11);
 }
 
 TEST_F(MiniTAViewWorld, ASubChartFormulaReplacesTheSubPaneWhateverTheWindow)
 {
+    // In the full K-line view -1 is the main chart and 1 to 11 are the sub-charts.
+    for (const int window : {-1, 0, 1, 11}) {
+        // A new view each time starts from VOL again, so MACD can only come from this round.
+        CMiniTAView* view = MakeMini(200);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(ShownFormulas(*view), (std::vector<std::string>{"MA", "VOL"})) << window;
+        // MACD ends up in the second place for every window, with MA still in the first.
+        view->ShowFormula("MACD", window);
+        EXPECT_EQ(ShownFormulas(*view), (std::vector<std::string>{"MA", "MACD"})) << window;
+        // The unknown name that follows changes neither.
+        view->ShowFormula("NO SUCH FORMULA", window);
+        EXPECT_EQ(ShownFormulas(*view), (std::vector<std::string>{"MA", "MACD"})) << window;
+    }
+}
+
+TEST_F(MiniTAViewWorld, TheIndexVariantChartsTheMainIndexOfAStock)
+{
+    // The plain view keeps the stock, so the replacement below is the variant's own doing.
+    CMiniTAView* plain = MakeMini(200);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetCurrentSymbol(), kStock);
+    // Were the two equal, a variant that keeps its symbol would pass as well.
+    const symbol_info index = QuoApi::GetSymbolMainIndex(kStock);
+    ASSERT_FALSE(index == kStock);
+    CIndexMiniTAView* view = MakeMini<CIndexMiniTAView>(200);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetViewType(), 20);
+    EXPECT_EQ(view->GetCurrentSymbol(), index);
+    view->ChangeSymbol(kStock);
+    EXPECT_EQ(view->GetCurrentSymbol(), index);
+    // An index stays, whether the view is changed to it or starts with it.
+    view->ChangeSymbol(index);
+    EXPECT_EQ(view->GetCurrentSymbol(), index);
+    view = MakeMini<CIndexMiniTAView>(200, index);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetCurrentSymbol(), index);
+}
+
+TEST_F(MiniTAViewWorld, DoubleClickOpensTheKLinePageWithPeriodAndAdjustment)
+{
     CMiniTAView* view = MakeMini(200);
     ASSERT_NE(view, nullptr);
-    // MACD is asked for in window 0 yet ends up in the second place, with MA still in the first.
-    // The unknown name that follows changes neither.
-    view->ShowFormula("MACD", 0);
-    view->ShowFormula("NO SUCH FORMULA", 1);
-    // The old entry must be gone afterwards, which shows that GetFormulaNames replaces the list
-    // and does not append to it.
-    std::vector<std::string> names{"left over"};
-    view->GetFormulaNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"MA", "MACD"}));
-}
-
-TEST_F(MiniTAViewWorld, TheIndexVariantChartsTheMainIndexOfAStock)
-{
-    CIndexMiniTAView* view = MakeMini<CIndexMiniTAView>(200);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetViewType(), 20);
-    EXPECT_EQ(view->GetCurrentSymbol(), QuoApi::GetSymbolMainIndex(kStock));
-    const symbol_info index = QuoApi::GetSymbolMainIndex(kStock);
-    view->ChangeSymbol(kStock);
-    EXPECT_EQ(view->GetCurrentSymbol(), index);
-}
-
-TEST_F(MiniTAViewWorld, DoubleClickOpensTheKLinePageWithPeriodAndAdjustment)
-{
-    CMiniTAView* view = MakeMini(200);
-    ASSERT_NE(view, nullptr);
     view->ChangeHistoryType(5);
+    EXPECT_EQ(view->GetHistoryType(), 5);
+    // Forget drops only what has arrived, so whatever is still queued has to be delivered first.
+    qen::winui::testing::Pump();
     // Messages delivered while the view was being built and its period changed are dropped, so the
     // four counted below come from the double click.
     frame->Forget();
